When a statistics key fails, it can leave the stack half changed. The standard deviation, estimate, weighted mean and mean keys return the error code, but whatever the operation had already written to X or Y stays there. The user sees an error and has also lost the previous values. These keys also never test their results, so an infinity or NaN would be returned as a success.

On an error, X and Y should stay as they were before the key. A non-finite result should be reported as Error 0 with the stack cleared, as the arithmetic keys do. StackLift should still be turned on in each case, and successful results should not change.

The five keys in question, `standardDeviationKey`, `estimateXKey`, `estimateYKey`, `weightedMeanKey` and `meanKey`, share one shape. Each calls its operation in `decimal`, turns the lift on and returns the error code. The two estimate keys also save LastX first. None of them looks at X or Y after the call, whether the operation succeeded or not.

That would be fine if the operations wrote nothing until they were sure of success, but their contract says the opposite: on an error, X and Y keep what the operation had already written. `estimateY`, for instance, is documented as writing the estimate to X and then r to Y. The contract of the key functions, on the other hand, is that a failing key changes nothing but LastX unless it says otherwise. No comment on these keys claims an exception for X and Y, so the two contracts collide in these five functions.

A concrete case is a set of points whose y never varies: (1, 5), (2, 5) and (3, 5). After the third point X holds the count 3 and Y holds 5. The user types 4, so EntryX is 4, and asks for the estimate of y. The slope is 0 and the estimate is 5, which is a valid number, but r has a zero denominator because y has no spread. The operation should therefore put 5 in X and then return `kErrorStatistics`, which is 3 and is displayed as Error 2.

With the present lines `estimateYKey` passes that 3 on and leaves 5 in X, so the 3 that was there is gone although the key reported a failure. With the new lines X goes back to 3, Y stays at 5, and the returned code is still 3. LastX is 4 in both cases, because `saveLastX` runs before the operation and I leave it there.

The second weakness is the success path. The file's arithmetic helpers treat a non-finite result as a library failure: they pass it to `decimal::checkedResult` and return `kErrorMath`. The statistics keys have no such test. Suppose an operation returned `kNoError` with an infinity in X and 2 in Y. Today the key returns 0 and the infinity stays in X as an ordinary value. Afterwards the key returns 1, and the calculator's math-error handling clears the stack. Whether the operations can really produce such a value for extreme data still has to be checked in their implementation, but the test is cheap and the promise belongs to the keys.

I want one helper next to `oneNumber`, because the five bodies differ only in the operation they call and in whether they save LastX first. It takes the operation as a plain function pointer, in the same way the two-number helper takes its operator. The five operations have the same signature, taking the state and the rules and returning an `int`, so they can be passed directly without lambdas. Repeating the save, the restore and the test in five places would make it easy for one key to drift from the others.

The obvious alternative is to make the operations compute everything before they write. I decide against it because their documented behaviour on an error is shared with the other decimal calculator, which may depend on it. The promise that is broken belongs to the financial keys, so the repair belongs there too. Copying the whole state before the call would also work, but it would drag the registers and the program memory along for the sake of two doubles. These five operations are documented as writing at most X and Y, so saving those two levels is enough.

The order inside the helper matters. On an error I restore first and return without testing for finite values, since anything the operation left behind is discarded anyway. On success I test X and Y together. `weightedMean` writes X alone, and for it the Y test just looks at a value that was already on the stack. If either value is non-finite, `checkedResult` is called once with the offending one, so the failure is not reported twice when both are bad.

StackLift needs a deliberate decision. Today these keys turn it on even when they return an error, and the file describes this as intended behaviour shared with the factorial key. I keep it: the helper calls `setLift` right after the operation, before it looks at the outcome. Restoring the old lift as well would change how the next typed number enters the stack, which is a separate question from losing X and Y.

There is a subtlety about a number that was typed just before the failing key. X is restored to the value it had when the key function started, and EntryX is not copied into it. In the example this means 3 comes back and not 4. That agrees with the rule that a failing key leaves the stack alone, and for the estimate keys the typed number can still be recalled from LastX. The other three keys do not save LastX today, and I leave that as it is.

Nothing changes for callers that get a successful, finite result: the same operation runs with the same rules, X and Y keep what it wrote, and the return value is 0. The functions keep their names and signatures. The opening comment of the file describes the arithmetic helpers, so I add a sentence there about the statistics keys, and `estimateYKey` gets the example with constant y because it is the clearest reason for the restore.

A test should build the three points above, set X to 3, Y to 5 and EntryX to 4, call `estimateYKey`, and expect the code 3, X at 3, Y at 5, LastX at 4 and StackLift on. A companion case with varying y should confirm that the estimate and r still arrive in X and Y. Calling `meanKey` with empty sums should give an error and leave two distinctive values in X and Y untouched. If a non-finite result can be provoked through the registers, that case should expect code 1 and a cleared stack.

@@ -3,7 +3,8 @@
  * mostly from EntryX, which holds the typed number or the current X, and from Y; results go to X,
  * and the key loop copies X back to EntryX afterwards. Arithmetic runs through shared helpers that
  * save LastX, compute, check for a finite result and set StackLift, which decides whether the next
- * typed number pushes X up or replaces it.
+ * typed number pushes X up or replaces it. The statistics keys that can return an error run through
+ * a helper of their own, which puts X and Y back when the operation fails half-way.
  */
 #include "financial/stack_keys.h"
 
@@ -49,6 +50,33 @@
   // Set after the drop, so X holds the result whatever the drop left there.
   stackX(c) = result;
   setLift(c, true);
+  return kNoError;
+}
+
+using StatisticsOperation = int (*)(decimal::DecimalState& s, const decimal::Rules& rules);
+
+// Runs a statistics operation that leaves its results in X, or in X and Y. The operations write as
+// they go, so a failing one may have replaced X before it finds that there is no value for Y; X
+// and Y are put back then, and the failing key leaves the stack as it found it.
+int runStatistics(Calculator& c, StatisticsOperation operation) {
+  const double oldX = stackX(c);
+  const double oldY = stackY(c);
+  const int error = operation(shared(c), kRules);
+  // The lift goes on whatever the outcome, as in factorialKey.
+  setLift(c, true);
+  if (error != kNoError) {
+    stackX(c) = oldX;
+    stackY(c) = oldY;
+    return error;
+  }
+  // A non-finite result is a library failure here as in setResult (Error 0, stack cleared). One
+  // report is enough when both values are bad.
+  const bool finiteX = std::isfinite(stackX(c));
+  const bool finiteY = std::isfinite(stackY(c));
+  if (!finiteX || !finiteY) {
+    decimal::checkedResult(c.shell, finiteX ? stackY(c) : stackX(c));
+    return kErrorMath;
+  }
   return kNoError;
 }
 
@@ -234,30 +262,27 @@
   return error;
 }
 
+// X and Y get the deviations of x and y together, or both stay as they were.
 int standardDeviationKey(Calculator& c) {
-  const int error = decimal::standardDeviation(shared(c), kRules);
-  setLift(c, true);
-  return error;
+  return runStatistics(c, decimal::standardDeviation);
 }
 
 int estimateXKey(Calculator& c) {
   decimal::saveLastX(shared(c));
-  const int error = decimal::estimateX(shared(c), kRules);
-  setLift(c, true);
-  return error;
-}
-
+  // LastX keeps the y that was asked about, also when there is no estimate.
+  return runStatistics(c, decimal::estimateX);
+}
+
+// The points (1, 5), (2, 5), (3, 5) have an estimate of 5 for x = 4 but no r, because y does not
+// vary. That is an error, and the 5 must not stay in X.
 int estimateYKey(Calculator& c) {
   decimal::saveLastX(shared(c));
-  const int error = decimal::estimateY(shared(c), kRules);
-  setLift(c, true);
-  return error;
-}
-
+  return runStatistics(c, decimal::estimateY);
+}
+
+// The result goes to X alone; Y is kept.
 int weightedMeanKey(Calculator& c) {
-  const int error = decimal::weightedMean(shared(c), kRules);
-  setLift(c, true);
-  return error;
+  return runStatistics(c, decimal::weightedMean);
 }
 
 int sigmaPlusKey(Calculator& c) {
@@ -276,10 +301,9 @@
   return kNoError;
 }
 
+// X and Y get the means of x and y together, or both stay as they were.
 int meanKey(Calculator& c) {
-  const int error = decimal::means(shared(c), kRules);
-  setLift(c, true);
-  return error;
+  return runStatistics(c, decimal::means);
 }
 
 }  // namespace financial
